When a device test leaves scripted answers of the comment form unused, the teardown check says only "unused answers". It gives neither their number nor their values, so nobody can tell which message never came. After a fatal failure the same text suggests a second fault, although the abort may be the cause. The failure should give these facts; what passes or fails must stay the same.

DeviceTest::TearDown expects comments->answers to be empty and streams the fixed text "unused answers". The condition is right, but the text is the same for every failure. The macro itself adds only that comments->answers.empty() is false where true is expected. The queue still holds the information that would explain the failure, and it is thrown away. The fake form takes the next answer for each message, so what remains is the tail of the script. The number left therefore tells how far the run got, and the first one left belongs to the first message that did not come.

The second weakness concerns a test that ends early. When an ASSERT in the test body fails, the body returns and the messages after that point have no chance to appear. Their answers stay in the queue and TearDown reports "unused answers" next to the real failure, as if the routine had also dropped a message. I do not want to skip the check in that case, because that would loosen it, and the leftovers can still help to show where the run stood. It is enough that the text names the fatal failure as a possible cause. HasFatalFailure from GoogleTest gives me that, and I read it in TearDown before this expectation adds its own non-fatal failure.

Comparing the queue with an empty std::deque<bool> through EXPECT_EQ would be shorter, and GoogleTest would then print the values. It would not say what true means on this form, though, and it would not mention the fatal failure. So I keep the EXPECT_TRUE and build the text in a small local function, UnusedAnswers. The streamed expression is evaluated only when the expectation fails, so a passing test does no extra work.

Take a test that queues false and true and sees only one message. Today the text is "unused answers". With the new function it is "unused answers: 1 left, next first: true (stop)". If two answers, false and true, are left after a failed ASSERT, today's text is again "unused answers". The new one reads "unused answers: 2 left, next first: false, true (stop); a fatal failure came before, which may have kept the messages away". I print the values as true and false because that is how a test writes them into the queue, and I mark true as the stop button.

The wording stays cautious, since a fatal failure inside a helper function does not necessarily end the test body. I also keep the words "unused answers" at the start, so that a search for them still finds the failure. The condition does not change, so the same tests pass and fail as before. If a test is to pin this down, it should call for one leftover answer, several in their order, and leftovers after a fatal failure. That probably needs GoogleTest's own facilities for expected failures.

@@ -6,7 +6,30 @@
  */
 #include "support/device_fixture.h"
 
+#include <deque>
+#include <string>
+
 namespace ace::test {
+
+namespace {
+
+// Says how many answers are left and which, written as a test queues them. The form takes them from
+// the front, so the first one left belongs to the first message that never came.
+std::string UnusedAnswers(const std::deque<bool>& answers, bool hadFatalFailure) {
+    std::string text = "unused answers: " + std::to_string(answers.size()) + " left, next first: ";
+    const char* separator = "";
+    for (const bool isStop : answers) {
+        text += separator;
+        text += isStop ? "true (stop)" : "false";
+        separator = ", ";
+    }
+    if (hadFatalFailure) {
+        text += "; a fatal failure came before, which may have kept the messages away";
+    }
+    return text;
+}
+
+}  // namespace
 
 String Failed(const String& line, std::int32_t error) {
     return line + L" -> error " + std::to_wstring(error);
@@ -84,7 +107,10 @@
 DeviceTest::~DeviceTest() = default;
 
 void DeviceTest::TearDown() {
-    EXPECT_TRUE(comments->answers.empty()) << "unused answers";
+    // A test that an ASSERT has ended leaves answers too. That still fails here, but the text names
+    // the likely cause.
+    EXPECT_TRUE(comments->answers.empty())
+        << UnusedAnswers(comments->answers, HasFatalFailure());
 }
 
 void DeviceTest::ExpectError(const String& button, const String& heading, const String& device,
